Input fetching works out by hand, in several places, where a row lies in a host image buffer: for the evaluator's input image, the whole-image fetch, the fetch into the output buffer and the background depth copy. The whole-image and per-tile fetches also each carry their own copy of the code that sizes, allocates and reports the pixel and depth planes. A change to padding or plane handling has to be repeated correctly in each copy. Row addressing and plane allocation should each be stated once and shared, with the same requests, addresses, memory release and error text as now.

The same facts about a host buffer are written out again and again here. A pixel row is the width times four samples plus `rowPad`, all times the bytes per channel, and a depth row is the width plus `depthRowPad` floats. `input_image` computes that with `intptr_t`, the whole-image fetch with `size_t` and no padding, the fetch into the output buffer with `size_t` and padding, and `copy_background_depth` with `dpitch` and `spitch`. Each expression is right on its own terms, but nothing ties them together.

The second repetition is the allocation. Both fetches read `requested()`, test `HOST_CHAN_A | HOST_CHAN_RGB` for the pixel plane and `HOST_CHAN_Z` for the depth plane, compute a byte count, allocate from `rgba_buffer` and `z_buffer`, call `input_buffer_failed` when the result is null, and then fill in four fields of the request. The two copies are similar enough to look interchangeable, yet they differ in one respect that is easy to miss.

That difference is what happens to a plane that is not needed. The per-tile fetch calls `deallocate()` on its buffer, while the whole-image fetch leaves the buffer alone. The whole-image buffers are probably meant to survive between execs, since the host node's description says that invalidating a cache keeps the memory. I therefore do not want to merge the two behaviours silently. The shared code takes a `release_unused` argument, so the difference becomes visible at the call.

For the rows I add two small address functions, `buffer_pixel_row` and `buffer_depth_row`, which take a buffer, its row width and a frame row. Above them sits `buffer_rows`, which returns a request for a range of rows in an existing buffer. That is exactly what both the band loop and the in-place fetch need: one cuts a band out of the input's own planes, the other cuts the input's rows out of the output tile. Working in frame rows also removes the local `skip` variables, which each fetch measures from a different origin.

I considered moving each fetch mode into a function of its own instead. That would shorten `fillInputBuffers`, but it would leave the layout arithmetic and the plane allocation duplicated, only in different functions. The loops are readable once the duplicated parts are gone, so I keep them where they are. New member functions are also out of the question, because they would need a declaration in the class header, and nothing here needs private access anyway.

The address functions have to keep one property of `input_image`: the row asked for may lie outside the rows the buffer holds. When the fetched rows start above `roi.y1`, the present code subtracts whole rows from `pixels`, so the address precedes the buffer's first row. `buffer_pixel_row` keeps the integer arithmetic for that reason, and its comment says that only the address is worked out. The formula is the present one with the sign turned round: `row - firstRow` is added where `firstRow - roi.y1` was subtracted.

Take a band of the whole-image fetch with `roi.y1` 10, `next_line` 74, a width of 100 pixels and two bytes per channel. At present `skip` is 64 and the pixel offset is 64 * 100 * 4 * 2, which is 51200 bytes; the depth offset is 6400 floats. With `buffer_rows` the pitch is (400 + 0) * 2 = 800 bytes, because the request has no padding, and 64 rows again give 51200 bytes. The depth offset is 64 * (100 + 0), so 6400 floats as before.

Now take the in-place fetch: an output tile of 64 rows from row 0, 100 pixels wide with `rowPad` 4 and one byte per channel, and an input whose ROI covers rows 16 to 200. Then `start` is 16 and `count` is 48. The present code moves `pixels` by 16 * (400 + 4) = 6464 bytes, and the new code does the same through a pitch of 404. If the ROI misses the tile, `count` is 0 and the present code leaves the planes at the output buffer's start while still storing `start` and 0 rows. `buffer_rows` only moves the planes when `rows` is positive, so that case is preserved too.

Null planes need one rule. The band loop guards both planes, and the in-place fetch guards only depth, because its condition already requires `ob->pixels`. Both address functions return null when their plane is null, which covers all of these without a test at each caller. In `copy_background_depth` the source depth is probably known to be present by the time rows are copied, since the miss case is dealt with earlier.

For allocation, one function handles one plane: with zero bytes it gives no storage and frees the buffer only if told to, otherwise it allocates and reports failure. The report keeps level 8 and its exact text, including the words "pixels" and "depth", so a user who runs out of memory reads the same message. `input_buffer_failed` then has no callers and is absorbed. A second function, `set_up_input_request`, decides the byte counts and writes the request. It writes `fr` only after both planes are in hand, so a failure leaves the old request untouched, as it does today.

The sizes work out identically. A tile of 48 rows, 100 pixels wide at two bytes per channel, asks for 48 * 4 * 2 * 100 = 38400 bytes of pixels today and 4800 * 4 * 2 = 38400 with the new code; its depth plane is 19200 bytes either way. A zero width or row count gives zero bytes, so no plane is allocated, and the per-tile fetch still frees the buffer. One theoretical difference is an image reporting 0 bytes per channel: the per-tile code would attempt a zero-sized allocation, while the new code treats the plane as empty. The host documents 1, 2 or 4, so that does not arise.

Handing the request to the host is also the same step twice: set `buffer()`, then read `pixels()`. The per-tile fetch sets the buffer even for an empty request but reads the pixels only when `count` is positive. `fill_input_rows` makes that its rule by testing `buf->rows`. In the band loop `rows` should always be positive, so there the read still happens for each band, and `next_line` still advances only after the band has succeeded.

In `copy_background_depth` I use the depth address function for the first copied rows and for each row of the clipped copy. The frame rows are `s_first + offset` in the source and `d_first + before` in the output. Subtracting the buffer's first row gives back `offset` and `before`, so the pointers are those of today. `spitch` then has no use and goes, while `dpitch` stays for the block `memmove`.

What deserves pinning down is the equivalence at the edges. A test should check the bands' plane addresses and `firstRow` when the ROI does not start at row 0, and an in-place request with padding in both planes and an input that starts inside the tile. It should also check that dropping depth from the requested channels frees `z_buffer` in the per-tile fetch but not in the whole-image one. A depth copy with different source and output widths and paddings would cover the per-row path. All of these should give the same values before and after.

@@ -70,6 +70,37 @@
   return d < 0.0001f && d > -0.0001f;
 }
 
+// Samples of one pixel in a host buffer: alpha, blue, green, red.
+constexpr int HOST_PIXEL_SAMPLES = 4;
+
+// The first pixel of frame row `row` in a buffer whose rows hold width pixels
+// of bytes bytes per sample; null without a pixel plane. The row may lie
+// outside the buffer's rows: only its address is worked out.
+unsigned char *buffer_pixel_row(const NRiIBuf &buf, int width, int bytes, int row) {
+  if (!buf.pixels) return nullptr;
+  intptr_t pitch = ((intptr_t)width * HOST_PIXEL_SAMPLES + buf.rowPad) * bytes;
+  return (unsigned char *)((intptr_t)buf.pixels + (intptr_t)(row - buf.firstRow) * pitch);
+}
+
+// The same for the depth plane, which holds one float per pixel.
+float *buffer_depth_row(const NRiIBuf &buf, int width, int row) {
+  if (!buf.depth) return nullptr;
+  return buf.depth + (intptr_t)(row - buf.firstRow) * ((intptr_t)width + buf.depthRowPad);
+}
+
+// The request for rows rows of a buffer from frame row first on: the same
+// planes and padding. With no rows the planes stay at the buffer's start.
+NRiIBuf buffer_rows(const NRiIBuf &buf, int width, int bytes, int first, int rows) {
+  NRiIBuf part = buf;
+  if (rows > 0) {
+    part.pixels = buffer_pixel_row(buf, width, bytes, first);
+    part.depth = buffer_depth_row(buf, width, first);
+  }
+  part.firstRow = first;
+  part.rows = rows;
+  return part;
+}
+
 const char *table_input_name(Globals *state, int i) {
   const char *n = state && state->effect_table ? table_get_input_name_i(state->effect_table, i) : nullptr;
   return n ? n : "";
@@ -200,8 +231,7 @@
   NRiIBuf *buf = b->fetch_requests[i];
   NRiIRect roi = in->getRoi();
   if (buf && buf->rows > 0 && buf->pixels && !in->getDod().isNull() && in->requested()->asInt() != 0) {
-    intptr_t row = ((intptr_t)roi.width() * 4 + buf->rowPad) * in->bytes()->asInt();
-    return (void *)((intptr_t)buf->pixels - (intptr_t)(buf->firstRow - roi.y1) * row);
+    return buffer_pixel_row(*buf, roi.width(), in->bytes()->asInt(), roi.y1);
   }
   return &dummy_images[k & 3];
 }
@@ -342,12 +372,50 @@
 
 namespace {
 
-// An input buffer that could not be allocated: reported as memory running
-// out, naming the input, and the render stops.
-int input_buffer_failed(NRiIPlug *in, const char *what, size_t bytes) {
+// Storage for one plane of an input: *data is bytes bytes of buffer, or null
+// when bytes is 0 (the buffer is then freed if release_unused says so). False
+// when memory runs out, reported with the input's name: the render stops.
+bool allocate_input_plane(NRiIPlug *in, const char *what, NRiBuffer *buffer, size_t bytes, bool release_unused,
+                          void **data) {
+  *data = nullptr;
+  if (bytes == 0) {
+    if (release_unused) buffer->deallocate();
+    return true;
+  }
+  *data = buffer->allocate(bytes);
+  if (*data) return true;
   Q_error(8, "Vazadara ran out of memory trying to allocate %zu bytes for the %s of input %s.\nNot enough memory.\n",
           bytes, what, in->getName().c_str());
-  return -1;
+  return false;
+}
+
+// Makes *fr the request for rows rows of width pixels from frame row first
+// on, with planes in the input's own cache: each plane only when the input is
+// asked for its channels and the area is not empty. False when memory runs
+// out; *fr is then unchanged.
+bool set_up_input_request(NRiIPlug *in, InputCache *c, NRiIBuf *fr, int width, int first, int rows,
+                          bool release_unused) {
+  int req = in->requested()->asInt();
+  size_t pixels = rows > 0 && width > 0 ? (size_t)rows * (size_t)width : 0;
+  size_t rgba_bytes = 0, z_bytes = 0;
+  if (req & (HOST_CHAN_A | HOST_CHAN_RGB)) rgba_bytes = pixels * HOST_PIXEL_SAMPLES * (size_t)in->bytes()->asInt();
+  if (req & HOST_CHAN_Z) z_bytes = pixels * sizeof(float);
+  void *rgba, *z;
+  if (!allocate_input_plane(in, "pixels", &c->rgba_buffer, rgba_bytes, release_unused, &rgba)) return false;
+  if (!allocate_input_plane(in, "depth", &c->z_buffer, z_bytes, release_unused, &z)) return false;
+  *fr = NRiIBuf{};
+  fr->pixels = rgba;
+  fr->depth = static_cast<float *>(z);
+  fr->firstRow = first;
+  fr->rows = rows;
+  return true;
+}
+
+// Has the host fill buf with the input's image; false when it could not. The
+// pixels are asked for only when there are rows to fill.
+bool fill_input_rows(NRiIPlug *in, NRiIBuf *buf) {
+  in->buffer()->set(static_cast<void *>(buf));
+  return buf->rows <= 0 || in->pixels()->asPtr() != nullptr;
 }
 
 }  // namespace
@@ -377,37 +445,14 @@
         int w = roi.isNull() ? 0 : roi.width();
         int h = roi.isNull() ? 0 : roi.height();
         int b = in->bytes()->asInt();
-        int req = in->requested()->asInt();
-        unsigned char *rgba = nullptr;
-        float *z = nullptr;
-        size_t rgba_bytes = (size_t)h * 4 * (size_t)b * (size_t)w;
-        size_t z_bytes = (size_t)h * 4 * (size_t)w;
-        if ((req & (HOST_CHAN_A | HOST_CHAN_RGB)) && rgba_bytes > 0) {
-          rgba = static_cast<unsigned char *>(c->rgba_buffer.allocate(rgba_bytes));
-          if (!rgba) return input_buffer_failed(in, "pixels", rgba_bytes);
-        }
-        if ((req & HOST_CHAN_Z) && z_bytes > 0) {
-          z = static_cast<float *>(c->z_buffer.allocate(z_bytes));
-          if (!z) return input_buffer_failed(in, "depth", z_bytes);
-        }
         NRiIBuf *fr = fetch_requests[i];
-        *fr = NRiIBuf{};
-        fr->pixels = rgba;
-        fr->depth = z;
-        fr->firstRow = roi.y1;
-        fr->rows = h;
+        if (!set_up_input_request(in, c, fr, w, roi.y1, h, false)) return -1;
         if (c->next_line < roi.y1) c->next_line = roi.y1;
         while (h > 0 && c->next_line < roi.y2) {
           c->fetched_active = in->active()->asInt();
           int rows = roi.y2 - c->next_line < th ? roi.y2 - c->next_line : th;
-          size_t skip = (size_t)(c->next_line - roi.y1);
-          NRiIBuf d;
-          d.pixels = rgba ? rgba + skip * (size_t)w * 4 * (size_t)b : nullptr;
-          d.depth = z ? z + skip * (size_t)w : nullptr;
-          d.firstRow = c->next_line;
-          d.rows = rows;
-          in->buffer()->set(static_cast<void *>(&d));
-          if (!in->pixels()->asPtr()) return -1;
+          NRiIBuf d = buffer_rows(*fr, w, b, c->next_line, rows);
+          if (!fill_input_rows(in, &d)) return -1;
           c->next_line += rows;
         }
       }
@@ -436,42 +481,11 @@
       int b = in->bytes()->asInt();
       if (fetch_mode == 0 && n == 1 && b == out_bytes && roi.width() == out_roi.width() && ob->pixels) {
         // Straight into the output buffer, at the rows the input supplies.
-        *fr = *ob;
-        size_t skip = (size_t)(start - ob->firstRow);
-        if (count > 0) {
-          fr->pixels = static_cast<unsigned char *>(ob->pixels) +
-                       skip * ((size_t)out_roi.width() * 4 + (size_t)ob->rowPad) * (size_t)b;
-          if (ob->depth) fr->depth = ob->depth + skip * ((size_t)out_roi.width() + (size_t)ob->depthRowPad);
-        }
-        fr->firstRow = start;
-        fr->rows = count;
-      } else {
-        int w = in->getRoiWidth();
-        int req = in->requested()->asInt();
-        void *rgba = nullptr;
-        float *z = nullptr;
-        if ((req & (HOST_CHAN_A | HOST_CHAN_RGB)) && count > 0 && w > 0) {
-          const size_t bytes = (size_t)count * 4 * (size_t)b * (size_t)w;
-          rgba = c->rgba_buffer.allocate(bytes);
-          if (!rgba) return input_buffer_failed(in, "pixels", bytes);
-        } else {
-          c->rgba_buffer.deallocate();
-        }
-        if ((req & HOST_CHAN_Z) && count > 0 && w > 0) {
-          const size_t bytes = (size_t)count * 4 * (size_t)w;
-          z = static_cast<float *>(c->z_buffer.allocate(bytes));
-          if (!z) return input_buffer_failed(in, "depth", bytes);
-        } else {
-          c->z_buffer.deallocate();
-        }
-        *fr = NRiIBuf{};
-        fr->pixels = rgba;
-        fr->depth = z;
-        fr->firstRow = start;
-        fr->rows = count;
-      }
-      in->buffer()->set(static_cast<void *>(fr));
-      if (count > 0 && !in->pixels()->asPtr()) return -1;
+        *fr = buffer_rows(*ob, out_roi.width(), b, start, count);
+      } else if (!set_up_input_request(in, c, fr, in->getRoiWidth(), start, count, true)) {
+        return -1;
+      }
+      if (!fill_input_rows(in, fr)) return -1;
     }
     return 0;
   });
@@ -488,7 +502,6 @@
   if (dw <= 0 || ob->rows <= 0) return;
   int dpitch = dw + ob->depthRowPad;
   int sw = sroi.width();
-  int spitch = sw + src->depthRowPad;
   int d_first = ob->firstRow, d_last = ob->firstRow + ob->rows - 1;
   int s_first = src->firstRow, s_last = src->firstRow + src->rows - 1;
   bool miss = !src->depth || src->rows <= 0 || sroi.x2 <= oroi.x1 || sroi.x1 >= oroi.x2 || s_last < d_first ||
@@ -510,8 +523,8 @@
   fill_rows(0, before);
   fill_rows(before + inside, after);
   if (inside <= 0) return;
-  const float *s0 = src->depth + (size_t)offset * spitch;
-  float *d0 = ob->depth + (size_t)before * dpitch;
+  const float *s0 = buffer_depth_row(*src, sw, s_first + offset);
+  float *d0 = buffer_depth_row(*ob, dw, d_first + before);
   if (sroi.x1 == oroi.x1 && sroi.x2 == oroi.x2 && src->depthRowPad == ob->depthRowPad) {
     // The source may be the destination's own rows (fetched in place).
     if (d0 != s0) memmove(d0, s0, (size_t)inside * dpitch * sizeof(float));
@@ -520,8 +533,8 @@
   int cb, coff, cin, caft;
   clip1(sroi.x1, sroi.x2 - 1, oroi.x1, oroi.x2 - 1, &cb, &coff, &cin, &caft);
   for (int r = 0; r < inside; r++) {
-    float *d = d0 + (size_t)r * dpitch;
-    const float *s = s0 + (size_t)r * spitch;
+    float *d = buffer_depth_row(*ob, dw, d_first + before + r);
+    const float *s = buffer_depth_row(*src, sw, s_first + offset + r);
     for (int x = 0; x < cb; x++) d[x] = z;
     if (cin > 0 && d + cb != s + coff) memmove(d + cb, s + coff, (size_t)cin * sizeof(float));
     for (int x = cb + (cin > 0 ? cin : 0); x < dw; x++) d[x] = z;
